The table of object types is easy to break without noticing. The build only checks how many rows it has, so two rows in the wrong order compile and give one type the names of another. A name accidentally repeated also compiles, and lookup then settles on whichever row comes first. The one intended repetition, the element "ProgramUnit", is handled away from the table, inside the lookup, which also builds its own copy of the data at run time. Misordered rows and unintended repeats should fail the build, the intended sharing should be stated in the table, and lookup answers should stay as they are.

The table kTypes carries the whole mapping between TObjectType and its two spellings, and the forward lookups index it directly by the enumerator's value. That makes the position of a row part of its meaning. The only guard on it today is the static_assert that compares std::size(kTypes) with kObjectTypeCount, and the comment above that assertion admits that it does not catch two rows left in swapped order.

The consequence is easy to trace with two neighbouring rows. If the rows of Alert and AttachedLibrary change places, the count is still right and the code compiles. Indexing with TObjectType::Alert then lands on the row that holds "ATT_LIB" and "AttachedLibrary", so an alert is given the names of an attached library. The reverse lookups scan and return the type stored in the row, so they still answer correctly, and the two directions quietly disagree.

Repeated names are the second weakness. A scan returns the first row that matches, so a constant name copied into a second row by mistake makes the later type unreachable by that name, and the compiler has nothing to say about it. The same holds for elements, except that there one repetition is deliberate: LibraryProgramUnit and ProgramUnit both use "ProgramUnit".

That deliberate case is settled by a string comparison at the top of TypeFromElementName, before its scan. The result is right, but the rule sits far from the rows it concerns. Someone reading the row of LibraryProgramUnit has no hint that its element never leads back to it, and a second shared element would need another special case in the function.

All of these are facts about constant data, so the compiler is the right place to check them. I make kTypes constexpr and turn its two name fields into std::string_view, which can be constructed and compared in constant expressions in C++17. The code already uses std::size and a static_assert without a message, so it relies on that version of the language already. The string literals in the rows stay as they are, because each converts to a view implicitly.

For the shared element I add a field ownsElement to TTypeRow, with the default true, and set it to false in the row of LibraryProgramUnit. The default means that the other rows keep their three values. I prefer this to moving ProgramUnit ahead of LibraryProgramUnit, because the order is fixed by the enum and moving a row would break the forward lookups. I also prefer it to leaving the second element empty, since the forward lookup of LibraryProgramUnit must still give "ProgramUnit".

With that field in place, three checks follow the existing count. RowsFollowEnum requires the type in each row to equal the row's index. ConstNamesAreUnique compares each constant name with those before it. ElementsHaveOneOwner counts, for each row with a non-empty element, the rows that own that element, and requires exactly one. The last check works in both directions: two owners would make the answer depend on the order of the rows, and no owner would mean that an element present in the table could not be found. Each static_assert has a message, so a failed build says which rule was broken.

The vector inside TypeFromElementName loses its purpose at the same time. Its comment gives the reason for it: every element of a file being loaded asks this question, so the names are stored once with their lengths. When the rows hold string views, the lengths are already in the table at compile time. A direct scan of kTypes can therefore reject a name of a different length as cheaply as before, without a heap allocation on the first call or the check for an initialised local static on later ones. The scan meets two more rows than the filtered copy had, namely those with an empty element, and I consider that negligible.

I considered sorting the names at compile time and using a binary search. That needs a second structure for each direction and a hand-written constexpr sort, since std::sort is not constexpr in C++17. For a table of forty-two short names the gain is doubtful and the extra code is certain, so I keep the linear scan.

Take the input "ProgramUnit". Today the special comparison matches and returns TObjectType::ProgramUnit before the vector is touched. With the new loop, the row of LibraryProgramUnit is reached first, but its ownsElement is false, so the scan continues to the row of ProgramUnit and returns the same type. Take "Alert" as the ordinary case: today it is found in the filtered copy, and in future it is found in the second row of kTypes, with TObjectType::Alert as the answer both times.

The empty string needs care. Today the filtered copy leaves out the rows of Any and Font because their elements are empty. The direct scan does not leave them out, and both rows have ownsElement set to true by default, so an empty argument would match Any if it reached the loop. The existing guard at the start of the function returns std::nullopt for an empty element, so it now does necessary work and has to stay. A non-empty argument can never equal an empty element, so the loop needs no further condition, and an unknown name still falls through to std::nullopt.

Callers are not affected. The lookup functions already return std::string_view or std::optional<TObjectType>, and they keep their signatures and results. The program builds messages from TypeConstName and TypeElementName through std::string, which works the same with views taken from the same literals. Among the includes, utility and vector served only the pairs in the removed copy, while cstddef comes in for the size_t that the new checks count with.

The static assertions are themselves the test for order and uniqueness, because a broken table no longer compiles. At run time a test should pin down the answers around the rewritten loop: "ProgramUnit" gives ProgramUnit, the element name of LibraryProgramUnit is still "ProgramUnit", and both an empty and an unknown element give std::nullopt. The catalogue tests already compare names in both directions for the types they cover, so they should pass unchanged. A quick manual check is to swap two rows locally and confirm that the build stops with the message about the order.

@@ -1,15 +1,14 @@
 /*
  * Maps each TObjectType to two spellings, a short constant name and an XML element name, through
  * one static table whose rows sit at the enumerator's value. The forward lookups index that table
- * directly, while the reverse lookups scan it and return std::nullopt when no row matches. Element
- * lookup builds a filtered copy of the table on first use and settles the one element name shared
- * by two types before it scans.
+ * directly, while the reverse lookups scan it and return std::nullopt when no row matches. Where
+ * two types share an element name, the table marks the row that element lookup passes over. The
+ * order of the rows and the uniqueness of the names are checked at compile time.
  */
 #include "openapi/object_type.h"
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -17,12 +16,14 @@
 // index by that value; an empty element marks a type with no element of its own.
 struct TTypeRow {
     TObjectType type;
-    const char* constName;
-    const char* element;
+    std::string_view constName;
+    std::string_view element;
+    // False where another type answers for the same element; element lookup skips such a row.
+    bool ownsElement = true;
 };
 
 // One row per type, in the order of TObjectType.
-const TTypeRow kTypes[] = {
+constexpr TTypeRow kTypes[] = {
     {TObjectType::Any, "ANY", ""},
     {TObjectType::Alert, "ALERT", "Alert"},
     {TObjectType::AttachedLibrary, "ATT_LIB", "AttachedLibrary"},
@@ -39,7 +40,7 @@
     {TObjectType::FormParameter, "FORM_PARAM", "ModuleParameter"},
     {TObjectType::Graphic, "GRAPHIC", "Graphics"},
     {TObjectType::Item, "ITEM", "Item"},
-    {TObjectType::LibraryProgramUnit, "LIB_PROG_UNIT", "ProgramUnit"},
+    {TObjectType::LibraryProgramUnit, "LIB_PROG_UNIT", "ProgramUnit", false},
     {TObjectType::LibraryModule, "LIBRARY_MODULE", "LibraryModule"},
     {TObjectType::Lov, "LOV", "LOV"},
     {TObjectType::LovColumnMap, "LV_COLMAP", "LOVColumnMapping"},
@@ -66,9 +67,44 @@
     {TObjectType::VisualAttribute, "VIS_ATTR", "VisualAttribute"},
     {TObjectType::Window, "WINDOW", "Window"},
 };
-// This catches an enumerator added or removed without its row, but not two rows left in swapped
-// order.
+// This catches an enumerator added or removed without its row.
 static_assert(std::size(kTypes) == kObjectTypeCount);
+
+// A row at any other index than its type's value would give the forward lookups the names of
+// another type.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<size_t>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTypes must list the types in the order of TObjectType");
+
+// The scan for a constant name stops at the first match, so a repeated name would hide the later
+// type.
+constexpr bool ConstNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[i].constName == kTypes[j].constName)
+                return false;
+    return true;
+}
+static_assert(ConstNamesAreUnique(), "two rows of kTypes have the same constant name");
+
+// Types may share an element, but exactly one of them must answer for it: with two the order of
+// the rows would decide, and with none the element could not be found.
+constexpr bool ElementsHaveOneOwner() {
+    for (const auto& row : kTypes) {
+        int owners = 0;
+        for (const auto& other : kTypes)
+            if (other.ownsElement && other.element == row.element)
+                ++owners;
+        if (!row.element.empty() && owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ElementsHaveOneOwner(), "each element in kTypes must have exactly one owning row");
 
 }  // namespace
 
@@ -94,23 +130,11 @@
 std::optional<TObjectType> TypeFromElementName(std::string_view element) {
     if (element.empty())
         return std::nullopt;
-    // Both ProgramUnit and LibraryProgramUnit use the element "ProgramUnit"; without this check
-    // the scan would reach LibraryProgramUnit first in table order and return it.
-    if (element == "ProgramUnit")
-        return TObjectType::ProgramUnit;
-    // Every element of a file being loaded asks this: the names with their lengths, once.
-    static const auto kElements = [] {
-        std::vector<std::pair<std::string_view, TObjectType>> rows;
-        // Skips the empty elements of Any and Font, so no element string ever maps back to those
-        // two types.
-        for (const auto& row : kTypes)
-            if (*row.element)
-                rows.emplace_back(row.element, row.type);
-        return rows;
-    }();
-    for (const auto& [name, type] : kElements)
-        if (element == name)
-            return type;
+    // A row that leaves its element to another type is passed over, so "ProgramUnit" answers
+    // ProgramUnit although LibraryProgramUnit comes first in the table.
+    for (const auto& row : kTypes)
+        if (row.ownsElement && element == row.element)
+            return row.type;
     return std::nullopt;
 }
 
